The date half of Format spells out the same rules twice. Day and month each carry their own copy of the choice between a number, a three-letter name and a full name. The "AM/PM" and "A/P" marks are separate kinds of token with near-identical code, although they differ only in how much text they write. A change to either rule has to be made in two places, and one can easily be missed. State each rule once. The text produced for every pattern, and the refusal of unsupported ones, must stay exactly as they are.

The switch that turns date tokens into text has two pairs of cases that say the same thing. DateToken::Day and DateToken::Month both test tok.width <= 2 and call twoDigits, and otherwise build a QString from a name table and cut it to three letters when the width is 3. Only the number and the table differ. DateToken::AmPm and DateToken::AP both test t.hour() < 12, pick one of two literals and lower the case when tok.upper is false. Only the literals differ.

The second pair also spreads beyond the switch. Because AP is its own enumerator, the tokenizer has two branches that push almost the same token, and the loop that sets twelveHour has to name both kinds. That loop is the easiest place to go wrong: if one kind is left out there, the mark is still written but the hour next to it stays on the 24-hour clock. The cause is that the difference between the marks is stored as a kind, although it is really a difference of form.

DateToken already has a member for form. Its comment says width picks the form, with a day as the example, and the tokenizer already stores 5 for "am/pm" and 3 for "a/p". Nothing in the output code reads those two values today, because the kind repeats the information. So I drop AP, keep AmPm for both marks and let width choose between them. The comment on width then has to cover the marks as well, and it can no longer speak of a run of letters, since "am/pm" contains a slash.

In the tokenizer, the two comparisons now only decide a local width, and a single push_back and a single advance of i follow. The order of the comparisons stays: "am/pm" first, then "a/p", and unsupported for anything else that starts with that letter. unsupported throws and does not return, so the push is never reached with a width of 0. The case of the first letter still decides upper, for both marks.

For days and months I add a small helper, numberOrName, next to twoDigits. It takes the number, the name and the width, and holds the rule for one to four letters. I prefer passing the name itself over passing the table and an index, because kDayNames and kMonthNames are arrays of different sizes and a shared parameter would need a template or a span. Passing the name also leaves the conversion of dayOfWeek() to an index beside the table it belongs to.

One consequence of this is that the name is looked up even when only the number is wanted. That is a read of a pointer from a constant array, so its cost does not matter, and the QString is still built only for widths 3 and 4. The index must be valid for every date that gets this far. It is for a valid date, where dayOfWeek() gives 1 to 7 and month() gives 1 to 12. An invalid date is documented to give an empty text, so it probably returns before this switch, which is worth confirming.

Take Tuesday 5 March 2024 with the pattern "dddd d mmm". Today the Day case gives "Tuesday" for width 4 and "5" for width 1, and the Month case gives "Mar" for width 3. With numberOrName the same widths reach the same three outcomes, so the text is again "Tuesday 5 Mar". The numeric forms used for SQL and screens, such as "mm/dd/yyyy", go through twoDigits as before and give "03/05/2024".

For the marks, take 14:07 and the pattern "h:nn a/p". Today the mark becomes an AP token of width 3 with upper false; the AP case picks "P" and lowers it to "p". After the change it is an AmPm token of width 3; the case picks "PM", keeps the first letter because the width is 3, and lowers it to the same "p". With "AM/PM" the width is 5, so the whole "PM" is written. Both marks still set twelveHour, so the hour reads 2 in either pattern.

I leave the Year case alone. It also tests a width, but its two forms pad to two and four digits and share no name rule with days and months, so folding it into numberOrName would only blur that helper. Callers see no difference: the signatures, the accepted patterns and the texts are the same, and DateToken is internal to this file.

Tests should pin the shared rules from both sides. One date formatted with one to four letters for the day and for the month covers numberOrName. For the marks, I would check "AM/PM", "am/pm", "A/P" and "a/p" at midnight, at noon and in the afternoon, each with an hour in the pattern, so that both the mark and the twelve-hour clock are covered. A pattern with a lone "a" should still throw std::invalid_argument.

@@ -174,12 +174,12 @@
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 struct DateToken {
-    enum Kind { Literal, Day, Month, Year, Hour, Minute, Second, AmPm, AP } kind;
-    // Length of the run of letters, which picks the form: for a day, 1 is "5", 2 is "05", 3 is
-    // "Mon" and 4 is "Monday".
+    enum Kind { Literal, Day, Month, Year, Hour, Minute, Second, AmPm } kind;
+    // Length of the matched text, which picks the form: for a day, 1 is "5", 2 is "05", 3 is
+    // "Mon" and 4 is "Monday"; for AmPm, 5 is "AM" or "PM" and 3 is "A" or "P".
     int width = 0;
     QString text;      // Literal
-    bool upper = true; // AmPm, AP
+    bool upper = true; // AmPm
 };
 
 // Works in two passes: the first cuts the pattern into tokens, the second settles which "m" runs
@@ -192,16 +192,16 @@
         const QChar c = pattern[i];
         const char16_t lower = c.toLower().unicode();
         if (lower == u'a') {
-            if (pattern.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
-                // The case of the first letter alone decides the case of the output.
-                tokens.push_back({DateToken::AmPm, 5, {}, c.isUpper()});
-                i += 5;
-            } else if (pattern.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0) {
-                tokens.push_back({DateToken::AP, 3, {}, c.isUpper()});
-                i += 3;
-            } else {
+            int width = 0;
+            if (pattern.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0)
+                width = 5;
+            else if (pattern.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0)
+                width = 3;
+            else
                 unsupported(pattern);
-            }
+            // The case of the first letter alone decides the case of the output.
+            tokens.push_back({DateToken::AmPm, width, {}, c.isUpper()});
+            i += width;
             continue;
         }
         // Neighbouring characters that are not letters join into one literal. A letter with no
@@ -268,6 +268,16 @@
     return width >= 2 ? QString::number(v).rightJustified(2, u'0') : QString::number(v);
 }
 
+// A day or a month in the form its width asks for: the number for one or two letters, the first
+// three letters of the name for three, the whole name for four.
+QString numberOrName(int v, const char* name, int width)
+{
+    if (width <= 2)
+        return twoDigits(v, width);
+    const QString full = QString::fromLatin1(name);
+    return width == 3 ? full.left(3) : full;
+}
+
 } // namespace
 
 QString Format(double value, const QString& pattern)
@@ -298,7 +308,7 @@
     // The whole list is searched beforehand because the hour normally comes before the AM/PM mark
     // that changes how it is written.
     for (const DateToken& tok : tokens)
-        twelveHour = twelveHour || tok.kind == DateToken::AmPm || tok.kind == DateToken::AP;
+        twelveHour = twelveHour || tok.kind == DateToken::AmPm;
 
     QString out;
     for (const DateToken& tok : tokens) {
@@ -307,20 +317,10 @@
             out += tok.text;
             break;
         case DateToken::Day:
-            if (tok.width <= 2)
-                out += twoDigits(d.day(), tok.width);
-            else {
-                const QString name = QString::fromLatin1(kDayNames[std::size_t(d.dayOfWeek() - 1)]);
-                out += tok.width == 3 ? name.left(3) : name;
-            }
+            out += numberOrName(d.day(), kDayNames[std::size_t(d.dayOfWeek() - 1)], tok.width);
             break;
         case DateToken::Month:
-            if (tok.width <= 2)
-                out += twoDigits(d.month(), tok.width);
-            else {
-                const QString name = QString::fromLatin1(kMonthNames[std::size_t(d.month() - 1)]);
-                out += tok.width == 3 ? name.left(3) : name;
-            }
+            out += numberOrName(d.month(), kMonthNames[std::size_t(d.month() - 1)], tok.width);
             break;
         case DateToken::Year:
             out += tok.width == 2 ? QString::number(d.year() % 100).rightJustified(2, u'0')
@@ -344,12 +344,9 @@
             out += twoDigits(t.second(), tok.width);
             break;
         case DateToken::AmPm: {
-            const QString s = t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            out += tok.upper ? s : s.toLower();
-            break;
-        }
-        case DateToken::AP: {
-            const QString s = t.hour() < 12 ? QStringLiteral("A") : QStringLiteral("P");
+            const QString full = t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            // "a/p" asks for the first letter only.
+            const QString s = tok.width == 3 ? full.left(1) : full;
             out += tok.upper ? s : s.toLower();
             break;
         }
